When recorded plane rotations are applied, the progress report never reaches the end of its stage: it stops short, and a short stage shows only its starting percent. It should follow the rotations actually applied and arrive at the stage's end, so the gauge can be trusted.

Both TurnColumns and ColumnProduct::Turn report at the top of the loop, before the current chunk is applied, and the fraction is the number of earlier chunks divided by the number of chunks. With N chunks the largest fraction is therefore (N - 1)/N. A stage with a single chunk reports only 0, which is its starting percent. The fraction also treats all chunks as equal work, although the most recently filled chunk may hold only a few rotations. TurnColumns takes that chunk last and Turn, which walks backwards, takes it first, so the two are wrong in opposite directions.

Take 8200 rotations, which the program's chunk limit of 8192 splits into 8192 and 8. The SVD gives TurnColumns the span 0.95 to 1.0. Today the fractions are 0 and 0.5, so the gauge gets 95 and then 97, and stays at 97 when the work is finished. Counting rotations after each chunk gives 8192/8200 and then 1, so 99 and then 100. In Turn with the span 0.92 to 1.0, the present percents are 92 and 96. The new ones are 92, after the 8 rotations, and then 100.

I could keep the reports where they are and add one with fraction 1 after the loop. That would leave the uneven weighting, and the end of one stage would be reported again as the start of the next, although the progress report is meant to come at most once per percent. Reporting after each chunk avoids that repeat between consecutive rotation stages whenever the first chunk of the next stage moves the gauge to a new percent. Count() already gives the total number of rotations, so the denominator needs no new bookkeeping, and the last fraction is exactly 1 because both sides are the same integer.

Callers notice two things. The starting percent is no longer announced before any work is done, and a report that raises E_Morvapc_UserAbort now does so after a chunk instead of before it, possibly after the last one. With no rotations the loops do not run, so there is neither a report nor a division by zero. The arithmetic on the vectors stays as it is. A test should pin that a stage with one chunk reports its last percent, and that a nearly empty chunk moves the gauge by its small share in both directions.

@@ -34,8 +34,9 @@
 }
 
 void matrixu::PlaneRotations::TurnColumns(LMatrix& z, std::int32_t rows, DecompositionProgress progress) const {
+  const auto total = static_cast<long double>(Count());
+  std::size_t turned = 0;
   for (const Chunk& chunk : chunks_) {
-    progress.Report(static_cast<long double>(&chunk - chunks_.data()) / static_cast<long double>(chunks_.size()));
     for (std::int32_t r0 = 1; r0 <= rows; r0 += kRowBlock) {
       const std::int32_t r1 = std::min(rows, r0 + kRowBlock - 1);
       for (std::size_t t = 0; t < chunk.index.size(); ++t) {
@@ -53,6 +54,10 @@
         }
       }
     }
+    // Measured in rotations, as the last chunk may hold only a few; the stage
+    // ends at exactly 1.
+    turned += chunk.index.size();
+    progress.Report(static_cast<long double>(turned) / total);
   }
 }
 
@@ -66,8 +71,9 @@
 // and stored as a double, as when the rotations turn a whole matrix.
 void matrixu::PlaneRotations::ColumnProduct::Turn(const PlaneRotations& stretch, DecompositionProgress progress) {
   const auto& chunks = stretch.chunks_;
+  const auto total = static_cast<long double>(stretch.Count());
+  std::size_t turned = 0;
   for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
-    progress.Report(static_cast<long double>(chunk - chunks.rbegin()) / static_cast<long double>(chunks.size()));
     for (std::size_t t = chunk->index.size(); t-- > 0;) {
       double* yp = side_.data() + static_cast<std::size_t>(chunk->index[t].p - 1) * count_;
       double* yq = side_.data() + static_cast<std::size_t>(chunk->index[t].q - 1) * count_;
@@ -82,6 +88,9 @@
         yq[j] = static_cast<double>(s * p + c * q);
       }
     }
+    // In rotations here too: the chunk taken first may hold only a few.
+    turned += chunk->index.size();
+    progress.Report(static_cast<long double>(turned) / total);
   }
 }
 
